The tests of the item models check probabilities and derivatives thoroughly, but the two expectations built on them, `ExpectedSecondDerivative` and `ExpectedScore`, are covered unevenly. The graded models have no check of either one, and the dichotomous models have none of the expected score. A mistake that drops or miscounts a category there would pass unnoticed, although the item information and expected scores depend on it. Please cover both expectations for the logistic, normal-ogive, partial credit and graded items, including a graded item with an empty middle category, and add a few values that can be verified by hand.

The checks in `ExpectedSecondDerivativeIsMinusTheInformation` compute `p` and `q`, the probabilities of a right answer under the logistic and normal-ogive models, but use them only to form the information. `ExpectedScore` of the same two items is never compared with anything there, although `p` and `q` are exactly the values it should return. The graded items are worse off, because neither of their expectations is tested.

The gap matters because both functions are sums over the categories. `ExpectedSecondDerivative` is documented as the sum of `Probability` times `D2LogP`, and `ExpectedScore` as the sum of k times `Probability`. Correct terms do not guarantee a correct sum: a loop that stops one category early, or weights a category wrongly, leaves each probability and derivative right and still gives a wrong answer.

I want two kinds of evidence. The first is a property that holds for any of these models, so that the parameter sets behind `DichotomousDifferences` and `PolytomousDifferences` can be reused. The second is a set of closed forms computed apart from the items, because a property alone could hold for a model that is consistent with itself but wrong.

For the property I use the information identity. The category probabilities sum to 1 at every theta, so their second derivatives sum to 0. It follows that minus the expected second derivative equals the expected square of the first derivative. The test therefore obtains the information from `DLogP`, while the function under test obtains it from `D2LogP`. Repeating the sum with `D2LogP` would be simpler, but it would only restate the implementation.

For the expected score, the matching property concerns its slope. The derivative of the sum of k P(k) is the sum of k P(k) times `DLogP`, so a central difference of `ExpectedScore` has to agree with that sum. I also compare the value itself with the direct sum, which pins the weights to the category numbers. The expected first derivative has to be 0 as well, and that costs one more line in the same loop.

These checks belong in one helper that takes an `item` and a theta, `ExpectConsistentExpectations`, placed right after the step constants that it needs. Both parameterised suites then call it from a short test of their own. I prefer that to enlarging the existing difference tests, because a failure then says at once whether a derivative or an expectation is wrong.

Single precision needs some care. `Probability` takes a float theta, and both expectations are documented as converting theta to float. I keep to abilities such as -1.5, 0.25 and 5.5, which are exact in single precision, and I reuse `kProbabilityStep`, so the shifted arguments of the central difference are exact too. Otherwise the difference quotient would also measure the rounding of theta.

The tolerances follow the kind of comparison. The central difference of the expected score uses `tol::kDerivative`, like a numerical derivative should, while the sums and closed forms use `tol::kEstimate`. Far out on the scale the information shrinks towards 0, and there the absolute floor of that tolerance decides instead of the relative part.

For the graded items a closed form is easy to write independently. With F_k the probability of a score below k, the expected score is the sum of 1 - F_k over the steps, because a score of k passes exactly k of them. The information is the sum of the squared slope of each category divided by its probability. I compute both from the distribution function and density of the logistic and normal forms, without asking the item for any category.

The steps in that test are 1.0, 0.25 and -0.75. They have to decrease, since otherwise a middle category would have a zero or negative probability and the formula would mean nothing. The slope parameter is 2.0, so scaling 1.7f by it is exact in either precision and the comparison does not depend on where that product is rounded. One loop over both forms keeps the shared arithmetic in one place.

The empty middle category deserves its own check. `ZeroProbabilityMiddleCategoryGivesNoNaN` uses the steps 0.5, 0.5 and -1.0 and confirms that category 1 has probability 0 and both derivatives 0 at theta 0.25. It does not say what this does to the sums. An item without the repeated step describes the same responses with one category fewer, so its information has to be equal. Its expected score is lower by the probability of scoring above 0, because every score beyond the gap is numbered one higher in the full item.

Numbers for the logistic form show this. At 0.25, with D 1.7, the first step is passed with probability about 0.7816 and the last with about 0.2184. The full item counts the first value twice, which gives an expected score of about 1.7816, while the reduced item gives 1.0. Their difference is the 0.7816 that the test adds back. The present loop evaluates this same item and never looks at that number.

The table in `WorkedValues` is the right home for values a reader can verify by hand. For the partial credit item with equal steps the three categories each have probability 1/3 at 0, and the present rows stop there. The expected score is then 1/3 + 2/3 = 1, and with a scale of 1 the expected second derivative is minus the variance, which is -2/3. The graded row set has categories of about 0.2689, 0.4621 and 0.2689, so its expected score is also 1. A logistic item with c = 0 gives minus the square of 1.7f / 2 at b, about -0.7225.

None of the existing assertions changes, and no new include is needed, because the helper and the closed forms use `std::function`, `std::numbers` and the mathematical functions that the tests already rely on. The remaining assumption is that the items evaluate their formulas in double precision, which the tight `tol::kProbability` comparisons already imply. With that, these checks pin down the number of categories summed, their weights and the sign of the information.

@@ -43,6 +43,30 @@
 // below, so that the float argument of Probability sees exactly the theta intended.
 constexpr double kProbabilityStep = 1.0 / 128;
 constexpr double kDerivativeStep = 1.0 / 1024;
+
+// The expectations over the categories at theta, from the probabilities and the first
+// derivatives alone. The probabilities sum to 1 everywhere, so the expected first
+// derivative is 0 and minus the expected second derivative is the expected square of the
+// first; the slope of the expected score is the sum of k P(k) DLogP(k).
+void ExpectConsistentExpectations(const item& it, double theta) {
+  double score = 0.0, scoreSlope = 0.0, meanSlope = 0.0, information = 0.0;
+  for (int k = 0; k < it.GetCategories(); ++k) {
+    const double p = it.Probability(k, static_cast<float>(theta));
+    const double d1 = it.DLogP(k, theta);
+    score += k * p;
+    scoreSlope += k * p * d1;
+    meanSlope += p * d1;
+    information += p * d1 * d1;
+  }
+  const auto expectedScore = [&](double t) { return it.ExpectedScore(t); };
+  QV_EXPECT_NEAR(it.ExpectedScore(theta), score, tol::kEstimate) << "theta " << theta;
+  QV_EXPECT_NEAR(scoreSlope, CentralDerivative(expectedScore, theta, kProbabilityStep),
+                 tol::kDerivative)
+      << "theta " << theta;
+  QV_EXPECT_NEAR(meanSlope, 0.0, tol::kEstimate) << "theta " << theta;
+  QV_EXPECT_NEAR(-it.ExpectedSecondDerivative(theta), information, tol::kEstimate)
+      << "theta " << theta;
+}
 
 // ---- Dichotomous models --------------------------------------------------------------
 
@@ -106,6 +130,15 @@
   *os << "model " << c.model << " D " << c.D << " a " << c.a << " b " << c.b << " c " << c.c;
 }
 
+TEST_P(DichotomousDifferences, ExpectationsAgreeWithTheFirstDerivatives) {
+  const DichotomousCase& p = GetParam();
+  const auto it = test::MakeItem(p.model, p.D, p.a, p.b, p.c, 0, {});
+  ASSERT_EQ(it->GetCategories(), 2);
+  for (const double theta : {-8.0, -1.5, 0.0, 0.75, 3.0, 8.0}) {
+    ExpectConsistentExpectations(*it, theta);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DichotomousDifferences,
                          ::testing::Values(DichotomousCase{101, 1.7, 1.0, 0.0, 0.2},
                                            DichotomousCase{101, 1.7, 2.0, -1.25, 0.0},
@@ -133,6 +166,10 @@
     const double q = c + (1 - c) * 0.5 * std::erfc(-x / std::numbers::sqrt2);
     const double info3pn = a * a * (1 - c) * (1 - c) * phi * phi / (q * (1 - q));
     QV_EXPECT_NEAR(-normal.ExpectedSecondDerivative(theta), info3pn, tol::kEstimate) << theta;
+
+    // With the scores 0 and 1 the expected score is the probability of a right answer.
+    QV_EXPECT_NEAR(logistic.ExpectedScore(theta), p, tol::kEstimate) << theta;
+    QV_EXPECT_NEAR(normal.ExpectedScore(theta), q, tol::kEstimate) << theta;
   }
 }
 
@@ -225,6 +262,16 @@
       << c.steps.size() << " steps";
 }
 
+TEST_P(PolytomousDifferences, ExpectationsAgreeWithTheFirstDerivatives) {
+  const PolytomousCase& p = GetParam();
+  const int m = static_cast<int>(p.steps.size());
+  const auto it = test::MakeItem(p.model, p.D, p.a, p.b, 0, m, p.steps);
+  ASSERT_EQ(it->GetCategories(), m + 1);
+  for (const double theta : {-5.5, -1.0, 0.0, 0.25, 2.0, 5.5}) {
+    ExpectConsistentExpectations(*it, theta);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, PolytomousDifferences,
     ::testing::Values(PolytomousCase{103, 1.7, 1.0, 0.0, {0.5, -0.25}},
@@ -261,6 +308,51 @@
   }
 }
 
+// A graded score of k passes exactly k steps, so the expected score is the sum over the
+// steps of 1 - F_k. Minus the expected second derivative is the sum over the categories of
+// P'(k)^2 / P(k). Both are computed here from the distribution function and its density.
+TEST(PolytomousItems, GradedExpectationsMatchTheClosedForms) {
+  const std::vector<float> d = {1.0f, 0.25f, -0.75f};
+  const float a = 2.0f, b = 0.5f, D = 1.7f;
+  const itemgrl logistic(a, b, d, 3, 8, D);
+  const itemgrn normal(a, b, d, 3, 8);
+  struct Form {
+    const char* what;
+    const item* it;
+    double scale;  // the factor of theta - b + d_k
+    double (*cdf)(double);
+    double (*density)(double);
+  } forms[] = {
+      {"logistic", &logistic, static_cast<double>(D) * a,
+       [](double x) { return 1 / (1 + std::exp(-x)); },
+       [](double x) { return 1 / (2 + std::exp(x) + std::exp(-x)); }},
+      {"normal", &normal, a,
+       [](double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); },
+       [](double x) { return std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi); }},
+  };
+  for (const Form& form : forms) {
+    for (const double theta : {-2.0, -0.5, 0.0, 0.75, 2.5}) {
+      // atLeast[k] is the probability of a score of k or more, slope[k] its derivative.
+      double atLeast[5] = {1.0, 0.0, 0.0, 0.0, 0.0}, slope[5] = {};
+      double score = 0.0, information = 0.0;
+      for (int k = 1; k <= 3; ++k) {
+        const double x = form.scale * (theta - b + d[static_cast<std::size_t>(k - 1)]);
+        atLeast[k] = form.cdf(x);
+        slope[k] = form.scale * form.density(x);
+        score += atLeast[k];
+      }
+      for (int k = 0; k <= 3; ++k) {
+        const double dp = slope[k] - slope[k + 1];
+        information += dp * dp / (atLeast[k] - atLeast[k + 1]);
+      }
+      QV_EXPECT_NEAR(form.it->ExpectedScore(theta), score, tol::kEstimate)
+          << form.what << " theta " << theta;
+      QV_EXPECT_NEAR(-form.it->ExpectedSecondDerivative(theta), information, tol::kEstimate)
+          << form.what << " theta " << theta;
+    }
+  }
+}
+
 TEST(PolytomousItems, PartialCreditDoesNotOverflowAtExtremeArguments) {
   // D a (theta - b + d) sums to thousands: a plain softmax would divide inf by inf.
   const std::vector<float> d = {1.0f, 0.5f, 0.0f};
@@ -290,6 +382,19 @@
     EXPECT_EQ(it->Probability(1, 0.25f), 0.0);
     EXPECT_EQ(it->DLogP(1, 0.25), 0.0);
     EXPECT_EQ(it->D2LogP(1, 0.25), 0.0);
+  }
+  // The empty category adds nothing to the information, which is that of the item without
+  // the repeated step; the scores above 0 count one more than that item's.
+  const std::vector<float> distinct = {0.5f, -1.0f};
+  const itemgrn normalDistinct(1.0f, 0.0f, distinct, 2, 8);
+  const itemgrl logisticDistinct(1.0f, 0.0f, distinct, 2, 8, 1.7f);
+  const item* pairs[][2] = {{&normal, &normalDistinct}, {&logistic, &logisticDistinct}};
+  for (const auto& pair : pairs) {
+    QV_EXPECT_NEAR(pair[0]->ExpectedSecondDerivative(0.25),
+                   pair[1]->ExpectedSecondDerivative(0.25), tol::kEstimate);
+    QV_EXPECT_NEAR(pair[0]->ExpectedScore(0.25),
+                   pair[1]->ExpectedScore(0.25) + (1 - pair[1]->Probability(0, 0.25f)),
+                   tol::kEstimate);
   }
   // The end categories of the normal form keep their hazard slope where Phi underflows.
   const std::vector<float> one = {0.0f};
@@ -326,6 +431,13 @@
       {"GRL category 0", grl.Probability(0, 0.0f), 1 - L1},
       {"GRL category 1", grl.Probability(1, 0.0f), L1 - (1 - L1)},
       {"GRL category 2", grl.Probability(2, 0.0f), 1 - L1},
+      {"3PL expected score at b", it.ExpectedScore(0.0), c + (1 - c) / 2},
+      {"3PL expected second derivative at b, c = 0",
+       item3pl(1.0f, 0.0f, 0.0f, 8, 1.7f).ExpectedSecondDerivative(0.0),
+       -(1.7f / 2.0) * (1.7f / 2.0)},
+      {"PCL equal steps, expected score", pcl.ExpectedScore(0.0), 1.0},
+      {"PCL equal steps, expected second derivative", pcl.ExpectedSecondDerivative(0.0), -2.0 / 3},
+      {"GRL expected score", grl.ExpectedScore(0.0), 1.0},
   };
   for (const Case& x : cases) QV_EXPECT_NEAR(x.actual, x.expected, tol::kProbability) << x.what;
 }
